The boxes described in a `--config` file are fixed once the program runs. Trying another auth policy or fault means stopping every box and dropping its connections. Sending SIGUSR1 should re-read the file and apply its behaviour settings to the running boxes it describes: auth, delays, payload limit, checksum strictness, install failure, features, free space and faults. Address, identity, SDK level, data folder and event log stay as started. An unusable file must leave the boxes unchanged, with a message on standard error. Unmatched boxes should be reported there too, and standard output should confirm a completed reload.

Today the `--config` file is read once, inside the `try` block that builds `configs`. The stream is opened there, `parseBoxesJson()` turns it into `BoxConfig` values, and those are appended after the `--box` ones. After that the program never looks at the file again. The only signals it waits for are SIGINT and SIGTERM, and both end it.

That is awkward for a tool whose purpose is to misbehave on request. Somebody who wants to see how a client copes when a box turns from `accept` to `deny` has to stop the process, and with it every other box in the file. `Box` already has what is needed for something better: `Box::update()` changes settings for what happens next, such as new connections, keys, commands and pushes, and it may be called from any thread. Only the path from the file to that method is missing.

I use a signal as the trigger because the program already runs an `asio::signal_set` on its `io_context`, and a signal needs no new socket or input format. SIGHUP is the customary choice for a reload, but it is also what a closing terminal sends. Catching it would leave a box running where today it goes away with its terminal. SIGUSR1 has no such second meaning. I catch it only when `--config` is given, so without that option it keeps its default effect.

The timing of the registration matters. The program prints `listening on …` for each box inside the start loop, and a script may well send its signal as soon as it sees that line. If SIGUSR1 were registered beside SIGINT and SIGTERM, after the loop and after the mDNS announcement, an early signal would meet the default action and kill the process. So I create the `reloads` set right after `io` and add the signal there. Asio keeps a signal that arrives before anyone waits and hands it to the next `async_wait`, so an early request is delayed and not lost.

The existing wait is good for one signal, which is enough for shutting down. A reload has to work repeatedly, so its handler must start a new wait when it is done. I keep that in a small `std::function` called `awaitReload`, which lives in `main` and so outlasts every handler that `run()` calls. On an error code the handler returns without waiting again, as the shutdown handler does.

Each reload has to start from the command-line defaults and not from the current settings of the box. Suppose an entry has `"faults": ["pm-drop"]` and the user then deletes that key. Parsing on top of the running config would leave the fault switched on, because an absent key changes nothing. Parsing on top of `defaults` turns it off, unless `--fault` on the command line asked for it. `defaults` is local to the `try` block now, so its declaration has to move in front of it. It is still filled in at the same point as before.

The file is read as a whole before any box is touched. If it is truncated, say `{"boxes": [`, the JSON parser throws. At startup that still gives the message and status 2. During a reload the same exception is caught in `reloadBoxes()`, the text goes to standard error together with the remark that the boxes keep their settings, and the program carries on. An editor that saves in two steps could cause exactly this, and it should not cost the user a running setup. To keep both readings identical, I move the opening and parsing into `readBoxesFile()`, which keeps the `cannot read` text.

Next comes the question of which entry belongs to which box. Position in the file is fragile: inserting an entry at the top would shift every later box by one. The configured address and port are a better key, since they are what the user recognises a box by, and they cannot change while a box runs. I compare against the stored `configs` and not against `Box::port()`, because an entry with port 0 gets a free port at start and would never match its real one. Boxes from `--box` occupy the first `boxSpecs.size()` places, so the search begins after them and cannot hit a box that the file does not own.

Port 0 also means that two entries can share the same key. Take two entries that both listen on `127.0.0.1:0`, the first with `accept` and the second with `prompt`. A plain search by address would apply both to the first box, which would end up with `prompt`, while the second would get nothing. Marking boxes as matched makes the first entry take the first box and the second entry the second one, so entries with equal keys pair up in order.

As for what is copied, I name the behaviour fields one by one in `applyBehaviour()` and do not assign the whole `BoxConfig`. `Box::update()` says that the listen address, data folder and event sink stay as they were. The model, product names, extra properties and SDK level feed `getprop`, and the box probably works those values out when it is constructed, so changing them in the config alone could make the banner and the shell disagree. An explicit list also means that a field added to `BoxConfig` later is not silently treated as safe to change. The help text of `--config` names the settings that follow the file and says that the others need a restart.

An entry without a running box could in principle start one, and a box that has left the file could be stopped. I do neither. Starting would bring in the choice of data folder, the opening of sinks and a failure halfway through, and stopping would drop connections that somebody may still be watching. Both cases get a line on standard error instead. An entry that was moved from port 5556 to 5557 therefore produces two lines, one for the unknown box on port 5557 and one for the box on 5556 that keeps its settings.

After the boxes are updated, `reloaded` and the path are printed to standard output and flushed, just as the `listening on` line is. A script needs some point from which it may rely on the new behaviour, and the end of the handler is that point. The line can land between JSON event lines when `--events` is `-`, but a reader of that stream already has to skip `listening on`, and the new line appears only when someone asks for a reload.

As a complete example, a file has one entry listening on `127.0.0.1:5556` with auth `accept`, and the user changes it to `deny` and sends SIGUSR1. Under the present code nothing handles that signal, so its default action ends the process and every connection with it. With the change, the entry matches the box on 5556, `config.auth` becomes `AuthPolicy::deny`, and the next unknown key is handled by that policy. What an open connection does with, say, a changed `close-after` depends on when it reads its settings, and that still has to be checked in `Connection`.

The handler runs on the one thread that serves every box, so reading the file holds them up for a moment. For a small local file that is acceptable, and it avoids any locking around `configs` and `boxes`. Tests should pin down an auth change that takes effect without the box restarting, a fault that disappears when its entry loses it, and a broken file followed by a good one, which also shows that the wait is renewed. Two entries on port 0 and a signal sent right after the first `listening on` line are worth a case each.

@@ -11,14 +11,84 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
 using namespace kestro::tvbox;
 
+namespace {
+
+// The boxes of a --config file, each starting from `defaults`. Throws when the file cannot be read
+// or holds something that cannot be used.
+std::vector<BoxConfig> readBoxesFile(const std::string& path, const BoxConfig& defaults) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot read " + path);
+    return parseBoxesJson(nlohmann::json::parse(in), defaults);
+}
+
+// Gives a running box the behaviour of `wanted`. Its address, identity, SDK level, data folder and
+// event log belong to the start of a box and stay as they are.
+void applyBehaviour(Box& box, const BoxConfig& wanted) {
+    box.update([&wanted](BoxConfig& config) {
+        config.auth = wanted.auth;
+        config.promptDelaySeconds = wanted.promptDelaySeconds;
+        config.maxPayload = wanted.maxPayload;
+        config.strictChecksum = wanted.strictChecksum;
+        config.inputDelaySeconds = wanted.inputDelaySeconds;
+        config.inputJitterSeconds = wanted.inputJitterSeconds;
+        config.packageManager = wanted.packageManager;
+        config.features = wanted.features;
+        config.rebootOfflineSeconds = wanted.rebootOfflineSeconds;
+        config.faults = wanted.faults;
+    });
+}
+
+// Reads the --config file again and applies it to the running boxes that came from it: those from
+// index `firstFromFile` on. `configs` holds what each box was started with, in the order of
+// `boxes`. A file that cannot be used changes no box.
+void reloadBoxes(const std::string& path, const BoxConfig& defaults, const std::vector<BoxConfig>& configs,
+                 const std::vector<std::shared_ptr<Box>>& boxes, size_t firstFromFile) {
+    std::vector<BoxConfig> wanted;
+    try {
+        wanted = readBoxesFile(path, defaults);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestro-tvbox: %s; the boxes keep their settings\n", e.what());
+        return;
+    }
+    // An entry belongs to the box that was started with the same address and port. Entries with
+    // port 0 can be alike, so a box is matched once and such entries pair up in order.
+    std::vector<bool> matched(boxes.size(), false);
+    for (const auto& entry : wanted) {
+        size_t i = firstFromFile;
+        while (i < boxes.size() &&
+               (matched[i] || configs[i].address != entry.address || configs[i].port != entry.port)) {
+            ++i;
+        }
+        if (i == boxes.size()) {
+            std::fprintf(stderr, "kestro-tvbox: no box runs on %s port %d; a new box needs a restart\n",
+                         entry.address.c_str(), entry.port);
+            continue;
+        }
+        matched[i] = true;
+        applyBehaviour(*boxes[i], entry);
+    }
+    for (size_t i = firstFromFile; i < boxes.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "kestro-tvbox: the box on %s is no longer in %s and keeps its settings\n",
+                     boxes[i]->address().c_str(), path.c_str());
+    }
+    // Flushed like the "listening on" lines, for a program that waits for the new settings.
+    std::printf("reloaded %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // The options become one BoxConfig per box first, and the boxes are started from those. A setting
-// that cannot be used ends the run with status 2, a box that does not start with status 1, and a
-// signal with 0. One thread, this one, runs the io_context that is handed to each box, so a
+// that cannot be used ends the run with status 2, a box that does not start with status 1, and
+// SIGINT or SIGTERM with 0. With --config, SIGUSR1 applies the file again to the running boxes.
+// One thread, this one, runs the io_context that is handed to each box, so a
 // handler that blocks there holds up the others.
 int main(int argc, char** argv) {
     CLI::App app{"A virtual Android TV box: the device side of ADB over TCP, with a built-in shell, file sync, "
@@ -89,7 +159,10 @@
                    "(settings: listen, model, product, device, auth, prompt-delay, data-dir, events, max-payload, "
                    "strict-checksum, input-start, input-jitter, sdk, fail-install, features, free-space, fault, prop=NAME=VALUE); the options "
                    "above are the defaults");
-    app.add_option("--config", configFile, "JSON file with {\"boxes\": [{\"listen\": …, \"model\": …}, …]}");
+    app.add_option("--config", configFile,
+                   "JSON file with {\"boxes\": [{\"listen\": …, \"model\": …}, …]}; on SIGUSR1 it is read again and the "
+                   "running boxes follow it in auth, prompt-delay, max-payload, strict-checksum, input-start, "
+                   "input-jitter, fail-install, features, free-space and fault; other settings need a restart");
     app.add_flag("--allow-non-loopback", allowNonLoopback,
                  "permit listening on an address other than 127.0.0.0/8 or ::1 (reachable from the network)");
     app.set_version_flag("-V,--version", "kestro-tvbox " KESTRO_VERSION);
@@ -106,11 +179,11 @@
     CLI11_PARSE(app, argc, argv);
 
     std::vector<BoxConfig> configs;
+    // The base for each box: the single box copies it, and parseBoxSpec() and parseBoxesJson()
+    // receive it as their starting point. It must be filled in completely before either of
+    // them is called. It outlives the try block because a reload of --config starts from it again.
+    BoxConfig defaults;
     try {
-        // The base for each box: the single box copies it, and parseBoxSpec() and parseBoxesJson()
-        // receive it as their starting point. It must be filled in completely before either of
-        // them is called.
-        BoxConfig defaults;
         defaults.allowNonLoopback = allowNonLoopback;
         applySetting(defaults, "model", model);
         applySetting(defaults, "auth", auth);
@@ -147,9 +220,7 @@
             // in this order too.
             for (const auto& spec : boxSpecs) configs.push_back(parseBoxSpec(spec, defaults));
             if (!configFile.empty()) {
-                std::ifstream in(configFile);
-                if (!in) throw std::invalid_argument("cannot read " + configFile);
-                auto fromFile = parseBoxesJson(nlohmann::json::parse(in), defaults);
+                auto fromFile = readBoxesFile(configFile, defaults);
                 configs.insert(configs.end(), fromFile.begin(), fromFile.end());
             }
             // Boxes without a folder of their own get one below the common one, named by address.
@@ -176,9 +247,15 @@
         return 2;
     }
 
-    // Declared before the boxes and the signal set, so it is destroyed after them; both use its
-    // executor.
+    // Declared before the boxes and the signal sets, so it is destroyed after them; all of them
+    // use its executor.
     asio::io_context io;
+    // Caught from here on, before the first "listening on" line: a program that sends SIGUSR1 as
+    // soon as it reads that line must not end the run. The signal is kept until the wait below.
+    asio::signal_set reloads(io);
+#ifdef SIGUSR1  // not every platform has it
+    if (!configFile.empty()) reloads.add(SIGUSR1);
+#endif
     std::vector<std::shared_ptr<Box>> boxes;
     try {
         for (auto& config : configs) {
@@ -215,6 +292,17 @@
             if (!advert) std::fprintf(stderr, "kestro-tvbox: --mdns: avahi-daemon not reachable (%s); not announced\n", reason.c_str());
         }
     }
+
+    // One wait is good for one signal, so the handler starts the next wait when it is done.
+    std::function<void()> awaitReload = [&] {
+        reloads.async_wait([&](const std::error_code& ec, int) {
+            if (ec) return;
+            // The boxes from --box come first in the list and are not the file's to change.
+            reloadBoxes(configFile, defaults, configs, boxes, boxSpecs.size());
+            awaitReload();
+        });
+    };
+    if (!configFile.empty()) awaitReload();
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // The handler refers to main's own variables, which is sound because run() is called in this
